The collision tests fill a whole gate or a whole duct with one value, so a bird that ignored where it is would pass them too. Nothing checks that a bird passes through a gate's holes, that its distance from the axis decides whether it meets the solid part, that the chosen gate picture is the one tested, or that the wall is taken at the bird's own place along the duct. Please cover these cases for all eight of the bird's voxels, and check that a miss costs no health. The existing checks must stay.

The collision tests use very uniform worlds. The wall test calls `fillduct(128, 0x404040)`, which gives every map cell the same radius, and the gate test writes 0xFF808080 into every texel of `gatetexture[0]`. In such a world the result does not depend on which cell `birdcollision` reads. A wrong row, a wrong column or a wrong gate picture index could go unnoticed.

The negative side is thin as well. The one check for a bird that hits nothing makes a single `birdcollision` call 100 units before the boundary and looks only at health. A call tests one voxel of this bird, chosen by the frame count, so seven of the eight voxels are not looked at there, and neither is the frame.

The first thing I want is to sweep all eight voxels in any test. The loop that does this sits inside the wall test today, where it advances `framecount` by hand after each call. I move it into the fixture as `testallvoxels`. The wall test then calls it with the same 0.1 time step and the same eight frames, so its expected loss of 8 * 0.05 still holds.

I deliberately do not let that helper place the bird again before each voxel. `placebird` overwrites the camera's z, so calling it in the loop would hide a push in the first seven frames. The wall test checks that `camerapos.z` is still 1000, and that check is only worth something if nothing rewrites the value during the sweep.

The second need is a gate that is solid in one part only. The gate map is polar, with the angle as its row and four times the radius as its column. A helper that takes an inner and an outer radius therefore describes every gate I need: 0 to 0 is all holes, 0 to 256 covers the 1024 columns, and anything between is a ring. It also replaces the two loops that fill picture 0 by hand.

With rings the distance from the axis starts to matter. Take a bird at x = 160 and a gate that is solid only out to radius 128. The voxels lie 1.25 units apart, from 160 to 168.75, which means columns 640 to 675, while the solid columns end at 511. The new case expects health to stay at 100. With the present fill of the whole picture, the same bird would meet a solid texel at any column, so the present setup cannot tell a right lookup from a wrong one.

The opposite case uses a ring from 128 to 256 with the same bird. All eight voxels are now in solid columns. The existing comment says that one gate hit costs 0.8, so the expected health is 100 - 8 * 0.8 = 93.6. I also put the bird at x = -160, where the voxels lie between 151.25 and 160 units from the axis, so that a lookup by signed x instead of by distance would fail.

I keep every bird position well away from the ring's edges. How `birdcollision` rounds a radius to a column is a detail that these tests should not fix, and a voxel right on an edge would do exactly that. In the chosen cases the nearest voxel is more than 11 units inside the solid part or more than 30 units clear of it.

The gate picture needs its own test because the game keeps two and selects one through `gatepicture`. I make one picture solid and the other open, then try both values of `gatepicture`, and then swap the pictures. Only the two matching combinations may cost health. This means that the fixture must clear both pictures before each test, where today it clears only picture 0, since a solid picture 1 would otherwise carry over into the next collision test.

For the wall I use `ductcolumn`, which gives the map column of a z. The duct is 383 wide except for five columns of radius 128. When those five surround the bird's column at z = 1304, a bird at x = 200 is outside the wall and loses 8 * 0.05. When they are 512 columns away, which is half the map, the bird is inside a wall of radius 383 and loses nothing. Five columns rather than one leave room for interpolation between neighbouring columns.

A miss should also leave the frame alone, because only hit voxels are marked. `TestFrame` fills its pixels with 0xDEADBEEF, so comparing the whole frame with that value finds a stray mark anywhere. I use this for the open gate and for the bird 100 units before the boundary. The tests with several cases cannot use it, because an earlier hit has already marked the frame, so they look at health, and the ring test also at the camera's position.

Both existing tests build an 800 by 600 `TestFrame` and push `nexthitsoundtime` to 1e9 themselves, and each new test would have to repeat that. I make the frame a member of the fixture and set the sound time in `SetUp`. The member is constructed before `SetUp` runs, and its constructor gives the default camera, a centre of 400 by 300 and a zoom of 400. Nothing that the two tests start from should change, since the base `SetUp` most likely assigns the same values again.

I considered adding a case for `gaterotation` too, for example a gate that is solid over half its rows and turned by half a turn. The expected result would depend on the unit and the direction of the rotation inside `birdcollision`, and I would be inferring both. An expected value that I guess is worse than none, so the fixture keeps the rotation at 0 and these tests stay with radius, picture and position along the duct.

The expected numbers all come from costs that the present tests already fix, 0.05 for a wall hit and 0.8 for a gate hit at this time step. I keep the tolerance of 1e-9 for the sums and use exact equality where nothing may change. The camera check in the ring test asks only whether the camera moved back, because the exact distance of 51.2 is already checked for a single hit. The comments at the top of the file and above the fixture also need new wording, since they speak of one open gate and of two tests that draw.

@@ -3,8 +3,8 @@
  * health, camera or time, calls the function under test and reads the globals it changed. The
  * fixture first puts the shared globals it lists into a known state, so that expected numbers can
  * be worked out by hand. Time steps are passed in as arguments, which keeps results independent of
- * the real clock. The collision tests build on the same fixture, adding a small voxel bird and an
- * open gate, and two of them also draw into a frame.
+ * the real clock. The collision tests build on the same fixture, adding a small voxel bird, two
+ * open gates and a frame to draw into.
  */
 #include <gtest/gtest.h>
 
@@ -300,8 +300,8 @@
     return voxelmodelfrombytes(file.data(), file.size());
 }
 
-// Adds a bird model made and freed for each test, and clears gate picture 0 so that only walls can
-// be hit until a test fills it.
+// Adds a frame and a bird model made and freed for each test, and opens both gate pictures so that
+// only walls can be hit until a test calls setgate.
 class CollisionTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -311,8 +311,8 @@
         bankangle = 0;
         gatepicture = 0;
         gaterotation = 0;
-        for (auto& row : gatetexture[0])
-            for (auto& texel : row) texel = 0;
+        for (int picture : {0, 1}) setgate(picture, 0, 0);
+        nexthitsoundtime = 1e9;  // no sound in these tests
     }
     void TearDown() override {
         freevoxelmodel(birdmodel);
@@ -328,20 +328,35 @@
         objects[0].pos = {x, 0, z};
         movebird(0, 0, 0);
     }
+    // Makes a gate picture solid from radius inner up to outer and a hole elsewhere. A picture has
+    // four columns per unit of radius, so 0 to 256 is solid throughout and 0 to 0 is all hole.
+    static void setgate(int picture, int inner, int outer) {
+        for (auto& row : gatetexture[picture])
+            for (int column = 0; column < MAPSIZE; column++)
+                row[column] = column >= 4 * inner && column < 4 * outer ? 0xFF808080 : 0;
+    }
+    // The voxel tested depends on the frame count, so the count is advanced by hand; eight frames
+    // cover all eight voxels. The bird is not placed again, so a push on the camera stays visible.
+    static void testallvoxels() {
+        for (int frames = 0; frames < 8; frames++) {
+            birdcollision(0.1);
+            framecount++;
+        }
+    }
+    // Whether every pixel still has the value that TestFrame starts with.
+    bool frameuntouched() const {
+        return std::all_of(frame.pixels.begin(), frame.pixels.end(),
+                           [](uint32_t pixel) { return pixel == 0xDEADBEEF; });
+    }
+
+    TestFrame frame{800, 600};
 };
 
 TEST_F(CollisionTest, WallHitsCostHealthAndMarkTheVoxelRed) {
     fillduct(128, 0x404040);
-    TestFrame frame(800, 600);
     camerapos = {0, 0, 1000};
     placebird(200, 1304);
-    nexthitsoundtime = 1e9;  // no sound in this test
-    for (int frames = 0; frames < 8; frames++) {
-        birdcollision(0.1);
-        // The voxel tested depends on the frame count, so the test advances it by hand; eight
-        // frames cover all eight voxels.
-        framecount++;
-    }
+    testallvoxels();
     EXPECT_NEAR(health, 100 - 8 * 0.05, 1e-9) << "one voxel tested a frame, each a wall hit";
     EXPECT_EQ(camerapos.z, 1000) << "walls do not push back";
     // Voxel x sits 1.25 x further right; seen 304 units ahead.
@@ -356,13 +371,11 @@
     // A duct this wide keeps the bird, 10 units off the axis, clear of the wall, so any damage
     // comes from the gate.
     fillduct(383, 0x404040);
-    for (auto& row : gatetexture[0])
-        for (auto& texel : row) texel = 0xFF808080;
-    TestFrame frame(800, 600);
-    nexthitsoundtime = 1e9;
+    setgate(0, 0, 256);
     placebird(10, float(SEGMENT - 100));  // 100 units before the boundary: open space
-    birdcollision(0.1);
+    testallvoxels();
     EXPECT_EQ(health, 100);
+    EXPECT_TRUE(frameuntouched());
     placebird(10, float(SEGMENT - 10));  // inside the gate's last 25 units
     const float before = camerapos.z;
     speed = 512;
@@ -375,4 +388,66 @@
     EXPECT_EQ(health, 0) << "health stops at 0";
 }
 
+TEST_F(CollisionTest, OpenGateLetsTheBirdThrough) {
+    fillduct(383, 0x404040);
+    placebird(10, float(SEGMENT - 10));  // where a solid gate is hit
+    const float before = camerapos.z;
+    testallvoxels();
+    EXPECT_EQ(health, 100);
+    EXPECT_EQ(camerapos.z, before);
+    EXPECT_TRUE(frameuntouched());
+}
+
+TEST_F(CollisionTest, GateHitDependsOnTheDistanceFromTheAxis) {
+    struct Case {
+        int inner, outer;
+        float birdx;
+        bool hit;
+    };
+    // The voxels reach 8.75 units to the right of the bird's position. Each bird lies well inside
+    // the solid ring or well clear of it, so rounding at the ring's edges plays no part.
+    const Case cases[] = {
+        {0, 128, 10, true},    {0, 128, 160, false},   {128, 256, 10, false},
+        {128, 256, 160, true}, {140, 190, -160, true}, {60, 110, -160, false},
+    };
+    fillduct(383, 0x404040);
+    for (const Case& c : cases) {
+        setgate(0, c.inner, c.outer);
+        health = 100;
+        placebird(c.birdx, float(SEGMENT - 10));
+        const float before = camerapos.z;
+        testallvoxels();
+        EXPECT_NEAR(health, c.hit ? 100 - 8 * 0.8 : 100, 1e-9) << c.inner << " " << c.birdx;
+        EXPECT_EQ(camerapos.z < before, c.hit) << c.inner << " " << c.birdx;
+    }
+}
+
+TEST_F(CollisionTest, OnlyTheChosenGatePictureIsHit) {
+    fillduct(383, 0x404040);
+    for (int solid : {0, 1}) {
+        setgate(solid, 0, 256);
+        setgate(1 - solid, 0, 0);
+        for (int chosen : {0, 1}) {
+            health = 100;
+            placebird(10, float(SEGMENT - 10));
+            gatepicture = chosen;
+            testallvoxels();
+            EXPECT_NEAR(health, chosen == solid ? 100 - 8 * 0.8 : 100, 1e-9) << solid << " " << chosen;
+        }
+    }
+}
+
+TEST_F(CollisionTest, WallIsTestedAtTheBirdsOwnColumn) {
+    const int column = int(std::floor(ductcolumn(1304)));
+    // Five narrow columns in a wide duct: first around the bird's own, then half the map away.
+    for (int offset : {0, 512}) {
+        fillduct(383, 0x404040);
+        for (int i = -2; i <= 2; i++) setductcolumn(column + offset + i, 128, 0x404040);
+        health = 100;
+        placebird(200, 1304);
+        testallvoxels();
+        EXPECT_NEAR(health, offset == 0 ? 100 - 8 * 0.05 : 100, 1e-9) << offset;
+    }
+}
+
 }  // namespace
